The next and previous list page commands act even where the shown page has no other list page. That covers a whole album opened from a link, a service list without ranks, a local, device or web-only page shown from the page table, and a server page whose request carries no page number. The panel still posts the paging message and fetches a list page that does not belong there. Both commands, and paging messages that arrive late, should do nothing on such pages. A next-page message with a negative number should be ignored too. After a reload, the buttons should match the new reply.

The list paging path has two halves. `nextListPage` and `previousListPage` post a message to the panel window, and `showNextListPage` and `showPreviousListPage` answer that message by calling `fetchListPage`. Neither half asks whether the page on screen can be paged at all. `nextListPage` posts `listPage + 1` unconditionally. `previousListPage` checks only that `listPage` is at least 1.

The gate in front of the commands does not help either. `commandActs` exists because, as its comment says, a host or a key can post a button's command while the button is off. It passes the question to `PageButtons::acts`, which answers true for every button outside its table, and the list paging buttons are outside it. The dispatch table drops a command only when `commandActs` returns false, so a paging command always gets through.

The rule that is missing already exists in part. `PageState::pagingOffered` refuses a whole album, marked by `albumPage`, and a service list whose last reply had `noRank` equal to 1. It takes one argument, `pagedKind`, which says whether this sort of page is paged in the first place. The navigator should use that function rather than repeat its two conditions, so what I have to supply is a sound value for `pagedKind`.

The page table provides that value through `ListPage::source`. `PageOnly`, `Local` and `Device` pages form no list request, so there is no further list page to ask for. A `Server` page has list pages only when its body carries a page number, which is what `sendsListRequest` tests. Without that number, each list page would be the same request. A `Link` page gets its request from the link's items, so the table gives no reason to refuse it, and I leave it paged as it is today.

There is one trap in relying on the menu id. A link that names no menu id is shown under the current one, so a server list can sit on screen under an id that the table calls local. Such a page has a non-empty `shown.url`, whereas an empty url means that the request is built from the page table. I therefore let the table refuse paging only when `shown.url` is empty. A page with its own address still goes through `pagingOffered`, so a whole album is refused in either case.

A menu id that the table does not hold is the other uncertain case. `ListPages::find` returns null for it, and nothing then describes the page. I keep paging available there, as it is now, because refusing would be a guess. The initial `menuId` of -1 falls in this group, so a fresh state also behaves as before.

I put the decision in a helper called `listPagingOffered`, next to the existing constants in the anonymous namespace. It needs nothing but the `PageState`, so the class declaration does not have to change. `commandActs` consults it only for the two list paging controls. All other controls still get exactly the answer that `PageButtons::acts` gives.

Checking in `commandActs` alone would not be enough. The message is posted and handled later, and another page can be opened in between. In that case `showNextListPage` would fetch a list page of the wrong page. The handlers therefore need the check at delivery time, against the state as it is then. I also keep the check in the two posting functions, because they are public and should not depend on every caller having asked `commandActs` first.

I considered comparing the posted number with the current `listPage` to reject stale messages more strictly. I decide against it, because the handlers take the number as given, and a strict comparison would change what they do with messages that are valid today. The one number I do refuse is a negative one in `showNextListPage`. List pages count from 0, and `showPreviousListPage` already rejects anything below 1. Page 0 remains accepted by the next-page handler.

Take a whole album, with `albumPage` true and `listPage` 0, and a posted `cmd::kNextListPage`. At present `commandActs` returns true, `nextListPage` posts `msg::kNextListPage` with the value 1, and `showNextListPage` calls `fetchListPage(1)`. With the check in place, `commandActs` returns false and nothing is posted. If a message with the value 1 is already waiting when the album opens, the handler returns before any fetch. Whether `fetchListPage` refuses some of these calls itself still has to be checked, but the navigator should not send them either way.

For contrast, take a server list that carries a page number, is ranked, and stands at `listPage` 2. The next command still posts 3, and list page 3 is fetched. The previous command still posts 2, and list page 1 is fetched. On `listPage` 0 the previous command still posts nothing. `commandActs` does not take over that lower bound, so its answer for the previous button depends only on whether the page is paged.

The rule also makes the state of the buttons matter more after a reload. A reload replaces the reply, and with it possibly `noRank`, so paging can become available or stop being available. `reloadPage` and `fetchShownListPage` currently fetch without refreshing the buttons. With commands that obey the new state, a button drawn from the old one could look active and do nothing. Both functions should therefore call `refreshButtons` once they have asked for the page again, as the paging handlers already do. When they ask for nothing, they leave the buttons alone.

Tests should cover each reason for refusing: `albumPage` set, `kServiceList` with `noRank` 1, and a local menu id with an empty `shown.url`. For each one, `commandActs` should return false for both paging controls, the posting functions should leave the port untouched, and the handlers should cause no fetch. The same local id with a non-empty `shown.url` should still post, which pins down the link exception.

Two more checks are useful. A next-page message of -1 should fetch nothing, while 0 should still reach `fetchListPage`. A reload that asks for the page again should refresh the buttons once, and a `reloadPage` call with `menuId` -1 should not refresh them. No signature changes, so the dispatch table and the other callers of `reloadPage` and `fetchShownListPage` stay as they are.

@@ -2,7 +2,8 @@
  * Drives the panel's pages from host entries and typed window messages. open records a request in
  * the history and shows it. Links become requests through LinkCommands, and song links go to the
  * playSong callback. The host entries build PageRequests from choices, device numbers, menu ids
- * and history directions, while paging and reloads post messages back to the panel window. Row
+ * and history directions, while paging and reloads post messages back to the panel window. List
+ * paging is refused, both as a command and as a message, where the page shown offers none. Row
  * actions read the record under a list row and open its artist or album listing as a link.
  */
 #include "pages/page_navigator.h"
@@ -28,6 +29,39 @@
 constexpr char kRowLinkItems[] = ";1;0";
 // Entries 47 and 48: 1 the next page of the history.
 constexpr int kNextDirection = 1;
+
+// The two buttons that ask for another list page of the list shown.
+constexpr bool isListPagingCommand(int controlId) {
+    return controlId == cmd::kNextListPage || controlId == cmd::kPreviousListPage;
+}
+
+// Whether a page of the table can have list pages after its first one.
+bool hasListPages(const ListPage& page) {
+    switch (page.source) {
+    case PageSource::Server:
+        // Without a page number in the body every list page would be the same request.
+        return page.sendsListRequest();
+    case PageSource::Link:
+        // The link's items form the request, so the table gives no reason to refuse.
+        return true;
+    case PageSource::PageOnly:
+    case PageSource::Local:
+    case PageSource::Device:
+        // These pages form no list request.
+        return false;
+    }
+    return false;
+}
+
+// Whether the page shown may be asked for another list page. A whole album and a service list
+// without ranks are refused by the page state, the other pages by the page table.
+bool listPagingOffered(const PageState& state) {
+    const ListPage* page = ListPages::find(state.menuId);
+    // A link that names no menu id is shown under the current one, so the table says nothing
+    // about a page that came with its own address. Ids outside the table are not refused.
+    const bool tableDecides = page != nullptr && state.shown.url.empty();
+    return state.pagingOffered(!tableDecides || hasListPages(*page));
+}
 } // namespace
 
 void PageNavigator::open(const PageRequest& request) {
@@ -184,7 +218,12 @@
 
 bool PageNavigator::commandActs(unsigned controlId) const {
     // A host or a key can post a button's command while the button is off.
-    return PageButtons::acts(p_.state->pageKind, static_cast<int>(controlId));
+    const int control = static_cast<int>(controlId);
+    // The button table lets the list paging buttons act on every page kind; whether they may is
+    // settled by the page shown.
+    if (isListPagingCommand(control) && !listPagingOffered(*p_.state))
+        return false;
+    return PageButtons::acts(p_.state->pageKind, control);
 }
 
 void PageNavigator::search() {
@@ -213,15 +252,19 @@
 }
 
 void PageNavigator::nextListPage() {
-    // The page to show is posted and fetched by showNextListPage as it is.
+    if (!listPagingOffered(*p_.state))
+        return;
+    // The number posted is that of the list page to show; showNextListPage fetches it unless the
+    // page shown by then offers no list paging.
     p_.port->post(p_.panelWindow, msg::kNextListPage, p_.state->listPage + 1, 0);
 }
 
 void PageNavigator::previousListPage() {
-    // From list page 2 this posts 2, and showPreviousListPage fetches 1; on page 0 nothing is
-    // posted.
-    if (p_.state->listPage >= 1)
-        p_.port->post(p_.panelWindow, msg::kPreviousListPage, p_.state->listPage, 0);
+    // From list page 2 this posts 2, and showPreviousListPage fetches 1; on page 0, or where the
+    // page offers no list paging, nothing is posted.
+    if (p_.state->listPage < 1 || !listPagingOffered(*p_.state))
+        return;
+    p_.port->post(p_.panelWindow, msg::kPreviousListPage, p_.state->listPage, 0);
 }
 
 void PageNavigator::reloadPage() {
@@ -232,15 +275,24 @@
         p_.showPage->fetchListPage(p_.state->listPage);
     else if (p_.state->menuId >= 0)
         p_.showPage->run(p_.state->shown);
+    else
+        return;
+    // The new reply can change whether list paging is offered.
+    p_.window->refreshButtons();
 }
 
 void PageNavigator::showNextListPage(PageNumber page) {
+    // Another page can have been opened since the message was posted, so the page shown now is
+    // asked again. List pages count from 0.
+    if (page.page < 0 || !listPagingOffered(*p_.state))
+        return;
     p_.showPage->fetchListPage(page.page);
     p_.window->refreshButtons(); // the previous list page exists now
 }
 
 void PageNavigator::showPreviousListPage(PageNumber page) {
-    if (page.page < 1)
+    // As for the next list page; the number is one above the list page to fetch.
+    if (page.page < 1 || !listPagingOffered(*p_.state))
         return;
     p_.showPage->fetchListPage(page.page - 1);
     p_.window->refreshButtons();
@@ -261,8 +313,11 @@
 void PageNavigator::fetchShownListPage() {
     // Unlike reloadPage, a page that sends no list request is left as it is.
     const ListPage* shown = ListPages::find(p_.state->menuId);
-    if (shown != nullptr && shown->sendsListRequest())
-        p_.showPage->fetchListPage(p_.state->listPage);
+    if (shown == nullptr || !shown->sendsListRequest())
+        return;
+    p_.showPage->fetchListPage(p_.state->listPage);
+    // As after reloadPage, the paging buttons follow the new reply.
+    p_.window->refreshButtons();
 }
 
 std::string PageNavigator::rowLinkParameter(const char* id) {
